PartCommit has no way to ask how it is called. `PartCommit --help` is taken for an ordinary start: it can ask another program of the family to close, and it goes on to an export without a target. `-h` and `--help` should instead show a short usage text on standard output and end successfully, leaving running programs alone and writing no part.

A target whose name begins with a dash cannot be given either, because it is silently skipped. The usual `--` should end the options, so that a script can name such a file. Existing calls must keep working.

The command line is read by one short loop in `InitInstance`. It takes each non-empty word of `m_args` that does not begin with `-` as the target, so the last such word wins. Words that begin with `-` are passed over without any effect or notice. The header comment gives `PartCommit [TARGET.prt]` as the whole syntax, and the program itself has no way of telling a user even that.

This matters more here than in most programs, because a start of PartCommit has side effects. With `--help` as the only word, the loop leaves `target` empty, and the next step is `ActivateAppFamily(kAppFamilyPartCommit, false)`. That function asks another running member of the family to close and waits while its user answers. Someone who only wants to see the syntax can therefore lose the program they are working in. After that the run continues as an export without a target, which leads to the save dialog.

The second gap has the same cause. For `PartCommit -bracket.prt` the first character is `-`, so the loop drops the word and `target` stays empty. A script that has named its file gets an attended start instead. The prefix `./` avoids this for a relative path, but a caller that passes on a name it was given has to know about the trick. The conventional `--` word solves it without special handling of names, and today that word is itself skipped, so it is free to take on this meaning.

I move the reading of the words into a small function, `ReadCommandLine`, which returns the target and whether help is asked for. Two more conditions inside the existing loop would also work, but `InitInstance` already handles the family check, the message boxes and the frame. A separate function keeps the rules for words in one place beside the usage text that describes them. `CCommandLineInfo` and `ParseCommandLine` exist in the platform layer, but they serve the document commands, so I do not bend them to this purpose.

The position of the help branch is the important part. It has to come before `ActivateAppFamily`, since otherwise the text would appear only after another program had been asked to close. It writes to `std::cout`, because the text is the requested result and not an error, and then it sets `status_` to 0 and returns `FALSE`. The value of `status_` has to be set explicitly: it starts at -1, which leaves the exit code to the base class. I expect `ExitInstance` to hand on the 0 as it does for other settled values, and a test should confirm that.

For `PartCommit out.prt --help`, the present loop gives `target == "out.prt"` and starts the export. The new code gives `help == true`, prints the usage text and ends before the family check, so `out.prt` is not written. Help wins wherever it stands among the options, which is the safe reading of a mixed command line.

For `PartCommit -- -bracket.prt`, the present loop skips both words and `target` is empty. In the new code `--` sets `optionsEnded`, and the next word becomes the target, `"-bracket.prt"`. The family check then receives `true` for `unattended`, as it does for any other named target. After `--`, even `--help` is a file name, and a second `--` would be one too.

Calls in use today keep their meaning. `PartCommit out.prt` still gives `"out.prt"`, the last of several targets still wins, and empty words are still ignored. Other words that begin with `-` before a `--` are still passed over. I keep that deliberately, since rejecting them could break a start that works now. The usage text describes the exit status as 1 when the start or the export fails and 0 otherwise. It does not promise that 0 means a written part, because a cancelled save dialog probably counts as no failure.

Tests should pin down that `-h` and `--help` print the text on standard output, exit with 0 and leave another running family member untouched. They should also check that `out.prt --help` creates no file, that `-- -bracket.prt` writes to that name, and that `-- out.prt` behaves like plain `out.prt`. The header comment needs the new syntax, and `status_` gets a comment because its 0 now also covers a start that only showed the help.

@@ -1,12 +1,14 @@
 // PartCommit: writes the flat pattern of the 3D part left in the work
 // folder (part.3d) into a part file of the CAD/CAM part store, records it
 // as the current part and ends.
-//   PartCommit [TARGET.prt]
+//   PartCommit [-h | --help] [--] [TARGET.prt]
 // With a target the part is written there without the save dialog, and
-// message boxes go to stderr.
+// message boxes go to stderr. Help is written to stdout and the program
+// ends without an export. After "--" a target may begin with '-'.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/partcommit/ui/CommitFrame.h"
 #include "lib/window/AppFamily.h"
@@ -20,14 +22,51 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "Usage: PartCommit [-h | --help] [--] [TARGET.prt]\n"
+    "Writes the flat pattern of the 3D part in the work folder (part.3d) into\n"
+    "a part file and records it as the current part.\n"
+    "  TARGET.prt  the part file to write; without it the save dialog asks\n"
+    "  --          ends the options: a target after it may begin with '-'\n"
+    "  -h, --help  shows this text and ends; no part is written\n"
+    "The exit status is 1 when the start or the export fails, else 0.\n";
+
+struct CommandLine {
+    std::string target;  // empty: the save dialog asks
+    bool help = false;
+};
+
+// The last target named counts. Before "--" a word that begins with '-' is
+// an option, and one that is not known is passed over.
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const std::string& a : args) {
+        if (a.empty()) continue;
+        if (optionsEnded || a[0] != '-')
+            line.target = a;
+        else if (a == "--")
+            optionsEnded = true;
+        else if (a == "-h" || a == "--help")
+            line.help = true;
+    }
+    return line;
+}
+
 class PartCommitApp : public win::CWinApp {
 public:
     PartCommitApp() : win::CWinApp("PartCommit") {}
     BOOL InitInstance() override {
         partcommit_ui::CommitResourcesLinked();
-        std::string target;
-        for (const std::string& a : m_args)
-            if (!a.empty() && a[0] != '-') target = a;
+        const CommandLine line = ReadCommandLine(m_args);
+        // Answered before the family is looked at: asking for help must not
+        // close another program.
+        if (line.help) {
+            std::cout << kUsage;
+            status_ = 0;
+            return FALSE;
+        }
+        const std::string& target = line.target;
         // A start that may not go on is a failure, said on stderr: a script
         // that named the target must not take it for a written part.
         if (!ActivateAppFamily(kAppFamilyPartCommit, !target.empty())) {
@@ -64,6 +103,8 @@
 private:
     // The frame is not deleted by its window's end.
     std::unique_ptr<partcommit_ui::CommitFrame> frame_;
+    // The exit code: 1 after a failure, 0 after an export without one or
+    // after the help; -1 leaves it to the base class.
     int status_ = -1;
 };
 
